Two asset bundles that are loaded at the same time can each hold a scene of the same name, for example when a new version of a bundle is loaded before the old one is destroyed. Unloading either bundle currently withdraws that name altogether, so the bundle that is still loaded has a scene nobody can load. A load that fails while it registers its scenes can do the same to other bundles. A bundle's scene name should stay loadable while any loaded bundle holds it, with the most recently loaded holder supplying the scene.

The scene names of a bundle go to SceneManager in AdmitScenes and come back out in Unload. AdmitScenes walks sceneNames_ and calls RegisterScene with the scene's description and a resolver. Unload walks the same list and calls UnregisterScene with nothing but the name. Neither side records which bundle a registered name currently belongs to, and that is the whole cause of the problem.

The comment in content.h promises that the scenes of a loaded bundle are loadable by name until it is unloaded. That holds only while no two loaded bundles share a scene name. The natural way to break it is a refresh: code holds a unique_ptr to a bundle and assigns the result of a new LoadFromFile to it. The new bundle is loaded completely first, and only then is the old one destroyed, which also unloads it.

Take an old and a new bundle that both hold the scene "world". Under the present lines the new bundle calls RegisterScene("world", ...), and then the old bundle's Unload calls UnregisterScene("world"). The new bundle still reports loaded() as true and GetAllScenePaths() as {"world"}, but the name is no longer known to SceneManager, so LoadScene("world") throws std::invalid_argument according to its header. Unloading in the other order is no better, because the bundle that remains loses the name as well.

There is a second route to the same damage. By the time AdmitScenes runs, loaded_ is already true, so an exception in it leads to a full Unload. Suppose a loaded bundle holds "lobby", and another one with the scenes "world" and "lobby" runs out of memory while "world" is registered. Unload then unregisters both names, although the failing load never reached "lobby". A load that was supposed to have no effect has removed somebody else's scene.

What is missing is a record, per name, of the bundles that hold a scene of that name and of the one whose scene is registered. I want a small class for this, BundleScenes, next to LoadedBundles. Each name gets a Holding with a list of holders in the order of their admission and a pointer, shown, to the map whose scene SceneManager has now. A null shown means that none of the holders' scenes is registered.

Unloading then has three cases. If the departing bundle is not the shown one, nothing in SceneManager changes. If it is the shown one and others remain, the name passes to the latest of them. If nobody remains, the name is withdrawn exactly as it is today. In the refresh example the holders go from old and new to new alone, shown already points at the new map, and "world" stays registered without being touched.

With bundles A and B both holding "world", B loaded second, unloading B now hides B's scene and registers A's again with a resolver for A's map. The rule that the latest holder wins is probably what a plain second RegisterScene call gives already. The header only says that the call makes a scene loadable by name, not what it does with a name that is taken, so I unregister the earlier bundle's scene before registering the later one. The result is then the same whichever way RegisterScene treats duplicates.

A smaller solution would be to search the maps in LoadedBundles during Unload and register whatever scene of that name turns up. I decide against it for two reasons. A map joins that list before its scenes are admitted, so being listed does not prove that a bundle holds its names yet. It also gives no answer to which scene is registered at the moment, and a failed load needs precisely that answer to leave other names alone.

The new class gets its own mutex instead of sharing the one in LoadedBundles. It has to stay locked across the SceneManager calls, so that the record and the registrations cannot drift apart when bundles come and go on several threads. Resolvers take the LoadedBundles mutex while a scene is being built, possibly while SceneManager holds a lock of its own. Calling SceneManager under that same mutex could therefore set up a lock inversion, which a separate mutex avoids.

The order inside Unload matters more than before. Another bundle's unload may pick this bundle as the next holder and copy its description, so its assets must be intact for as long as it counts as one. Withdraw runs before the loop that releases the assets and before the map is cleared, and both Withdraw and any handover run under the same mutex. A holder that is found there always has a complete map.

Memory failure needs care in both directions. Admit copies all descriptions before it takes the lock, so a load without memory for them has changed no registration. In the "world" and "lobby" example the record has no entry for "world" and only the other bundle's entry for "lobby", so Withdraw leaves "lobby" registered. If a failure comes later, after an earlier scene has been hidden, the failed bundle's Withdraw finds shown null and registers the earlier holder again.

Unload also runs when a bundle is destroyed, so an exception from a handover could end the process. ShowLatest therefore catches std::bad_alloc and leaves the name unregistered with shown null. The holder stays in the record, and the next time a bundle leaves that name, the registration is attempted again. Losing one name while memory is exhausted is bad, but much better than terminating during an unload that probably frees the memory needed.

Taking a map out of a list of weak pointers is now needed in two places, so I move the erase_if from LoadedBundles::Remove into a helper, DropMap, with a MapList alias for the list type. A few comments have to follow: the file's introduction, the remark in the scene decoder that says AdmitScenes supplies the resolver, and the one in Load about what happens if a later step throws. GetAllScenePaths keeps listing the bundle's own scenes even when a later bundle has taken a name over, and I say so there. A scene that something other than a bundle registers is outside this record and is treated as it is today.

Tests should pin down the handover in each order: load two bundles with "world", unload the first, and check that HasScene("world") is true; then do the same but unload the second, and check that loading "world" builds the first bundle's scene. After both are gone, HasScene should be false. Giving the two versions different roots makes it possible to tell which description is in use, and a refresh through unique_ptr assignment deserves its own case because it is the likeliest way to meet this. The out-of-memory paths are harder to force and would probably need an allocator hook.

@@ -5,7 +5,9 @@
  * last item has decoded, so a bad item fails the load before anything outside the bundle can see
  * it. The finished map then joins the process-wide list of loaded bundles, and the scenes are
  * registered with the scene manager. Unloading undoes those steps, and resolvers hold their map
- * weakly so that they cannot keep a bundle's assets alive.
+ * weakly so that they cannot keep a bundle's assets alive. Bundles loaded at the same time may
+ * hold scenes of the same name: the bundle loaded last has the name, and when it is unloaded the
+ * name goes back to the latest of the others.
  */
 #include "platform/content.h"
 
@@ -76,6 +78,16 @@
                                                      : nullptr;
 }
 
+// Asset maps that bundles own, in the order in which they were listed.
+using MapList = std::vector<std::weak_ptr<AssetMap>>;
+
+// Takes map out of list, together with any entry whose map is already gone.
+void DropMap(MapList& list, const std::shared_ptr<AssetMap>& map) {
+    std::erase_if(list, [&](const std::weak_ptr<AssetMap>& held) {
+        return held.expired() || held.lock() == map;
+    });
+}
+
 // The asset maps of the bundles loaded now, in loading order.
 class LoadedBundles {
   public:
@@ -90,9 +102,7 @@
     // Also drops entries whose map is already gone, so the list does not gather dead ones.
     void Remove(const std::shared_ptr<AssetMap>& map) {
         std::lock_guard lock(mutex_);
-        std::erase_if(maps_, [&](const std::weak_ptr<AssetMap>& held) {
-            return held.expired() || held.lock() == map;
-        });
+        DropMap(maps_, map);
     }
     // Takes strong references under the lock and returns them, so a caller can search the maps
     // without holding the mutex, and none of them is destroyed meanwhile.
@@ -110,7 +120,7 @@
   private:
     mutable std::mutex mutex_;
     // Weak, so that being listed here does not keep a map alive once its bundle is gone.
-    std::vector<std::weak_ptr<AssetMap>> maps_;
+    MapList maps_;
 };
 
 // An asset of map by name, or "atlas/sprite" for a sprite of an atlas of map.
@@ -161,6 +171,125 @@
     };
 }
 
+// The scene names of the loaded bundles. Several bundles loaded at the same time may hold a scene
+// of one name, as when a new version of a bundle is loaded before the old one is destroyed, while
+// the scene manager is given one scene per name. That is the scene of the bundle admitted last;
+// when this bundle leaves, the name passes to the latest of those that remain.
+class BundleScenes {
+  public:
+    static BundleScenes& Instance() {
+        static BundleScenes scenes;
+        return scenes;
+    }
+
+    // Registers the scenes of a complete map, each in place of an earlier bundle's scene of the
+    // same name. When this throws, Withdraw with the same arguments undoes what was done.
+    void Admit(const std::vector<std::string>& names, const std::shared_ptr<AssetMap>& map) {
+        // All copies are made before any name changes hands, so a load that has no memory for
+        // them leaves the registered scenes as they are.
+        std::vector<Registration> ready;
+        ready.reserve(names.size());
+        for (const std::string& name : names) {
+            ready.push_back(Prepare(name, map));
+        }
+        std::lock_guard lock(mutex_);
+        for (Registration& registration : ready) {
+            Holding& holding = names_[registration.name];
+            // Listed before it is shown, so that the list never lacks a map whose scene is
+            // registered.
+            holding.holders.push_back(map);
+            Show(holding, std::move(registration));
+        }
+    }
+
+    // Ends map's hold on names. Names that other bundles hold too stay registered. The map must
+    // still be complete, because until this returns another bundle's Withdraw may read it.
+    void Withdraw(const std::vector<std::string>& names, const std::shared_ptr<AssetMap>& map) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& name : names) {
+            auto found = names_.find(name);
+            // A load that failed in Admit may never have come to hold this name.
+            if (found == names_.end()) {
+                continue;
+            }
+            Holding& holding = found->second;
+            DropMap(holding.holders, map);
+            if (holding.shown == map.get()) {
+                Hide(name, holding);
+            }
+            // Null here when map's scene was the registered one, and also when an earlier attempt
+            // to register a scene of this name failed.
+            if (holding.shown == nullptr) {
+                ShowLatest(name, holding);
+            }
+            if (holding.holders.empty()) {
+                names_.erase(found);
+            }
+        }
+    }
+
+  private:
+    // Everything the scene manager is given for one scene, and the map the scene comes from.
+    struct Registration {
+        std::string name;
+        json description;
+        AssetResolver resolver;
+        const AssetMap* map;
+    };
+    // The loaded bundles that hold a scene of one name.
+    struct Holding {
+        MapList holders;  // in the order they were admitted
+        // The holder whose scene is registered now, or null when none is. Only compared, never
+        // followed.
+        const AssetMap* shown = nullptr;
+    };
+
+    static Registration Prepare(const std::string& name, const std::shared_ptr<AssetMap>& map) {
+        // The cast holds because Load lists a name only after a dynamic_cast has shown its asset
+        // to be a SceneAsset. The map must be filled before this runs, or at() throws.
+        const auto& scene = static_cast<const SceneAsset&>(*map->at(name));
+        return {name, scene.description(), ResolverOf(map), map.get()};
+    }
+
+    static void Hide(const std::string& name, Holding& holding) {
+        if (holding.shown != nullptr) {
+            SceneManager::UnregisterScene(name);
+            holding.shown = nullptr;
+        }
+    }
+
+    static void Show(Holding& holding, Registration&& registration) {
+        // The earlier bundle's scene is withdrawn first, so the outcome does not depend on what
+        // the scene manager does with a name it already has.
+        Hide(registration.name, holding);
+        SceneManager::RegisterScene(registration.name, std::move(registration.description),
+                                    std::move(registration.resolver));
+        holding.shown = registration.map;
+    }
+
+    // Gives the name to the latest holder, if any is left.
+    static void ShowLatest(const std::string& name, Holding& holding) {
+        if (holding.holders.empty()) {
+            return;
+        }
+        const auto latest = holding.holders.back().lock();
+        if (!latest) {
+            return;
+        }
+        try {
+            Show(holding, Prepare(name, latest));
+        } catch (const std::bad_alloc&) {
+            // Bundles are unloaded by their destructor, so this must not escape. The name stays
+            // unregistered, and the next Withdraw of it tries again.
+        }
+    }
+
+    // Apart from the mutex of LoadedBundles, because this one is held while the scene manager is
+    // called, and resolvers take the other one while a scene is being built.
+    std::mutex mutex_;
+    std::map<std::string, Holding> names_;
+};
+
 // One asset of the manifest: its string members (null when absent or not strings) and, when
 // the whole document was read, its object.
 struct ManifestItem {
@@ -210,8 +339,8 @@
             for (const json& root : roots) {
                 CheckComponentTypes(root, where);
             }
-            // No resolver is given here, unlike for a template; AdmitScenes supplies it when the
-            // scene is registered.
+            // No resolver is given here, unlike for a template; BundleScenes makes one each time
+            // it registers the scene.
             return std::make_unique<SceneAsset>(name, std::move(description));
         } catch (const json::exception& error) {
             throw ContentError(where + ": not a JSON scene: " + error.what());
@@ -429,7 +558,8 @@
                                       std::move(decoded[i]));
     }
     // Set once the map is complete. From here on the destructor runs Unload in full, should a step
-    // below throw.
+    // below throw. Scene names this bundle has taken over by then go back to the bundles that held
+    // them, and names it has not reached are left alone.
     bundle->loaded_ = true;
     LoadedBundles::Instance().Add(bundle->assets_);
     bundle->AdmitScenes();
@@ -441,12 +571,7 @@
 }
 
 void AssetBundle::AdmitScenes() {
-    for (const std::string& name : sceneNames_) {
-        // The cast holds because Load lists a name only after a dynamic_cast has shown its asset
-        // to be a SceneAsset. The map must be filled before this runs, or at() throws.
-        const auto& scene = static_cast<const SceneAsset&>(*assets_->at(name));
-        SceneManager::RegisterScene(name, scene.description(), ResolverOf(assets_));
-    }
+    BundleScenes::Instance().Admit(sceneNames_, assets_);
 }
 
 // Finds whole asset names of this bundle only; the "atlas/sprite" form and the other bundles are
@@ -470,6 +595,7 @@
     return names;
 }
 
+// The bundle's own scenes, including any whose name a bundle loaded later has taken over for now.
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
     return loaded_ ? sceneNames_ : std::vector<std::string>();
 }
@@ -484,9 +610,9 @@
     // The map leaves the shared list first, so new searches from other bundles no longer reach
     // assets that are about to be released.
     LoadedBundles::Instance().Remove(assets_);
-    for (const std::string& name : sceneNames_) {
-        SceneManager::UnregisterScene(name);
-    }
+    // This comes before the assets are released, because as long as the bundle counts as a holder
+    // of its scene names, another bundle's unloading may register its scenes again from the map.
+    BundleScenes::Instance().Withdraw(sceneNames_, assets_);
     for (auto& [name, asset] : *assets_) {
         asset->Release();
     }
